SpellProcess::AskMany writes the requests for the whole word list before it reads the first answer. With a long list, the answers can fill the pipe from the spelling program while the editor is still writing. The program then stops reading, the write cannot finish, and both sides wait for each other. The answer timeout does not help, because no read has begun. Checking a long list of ordinary words should finish however many words it holds. Answers must keep their order and meaning, a failure must still stop the program and return nothing, and words must not go back to being sent one at a time.

AskMany builds one string, requests, with a line for every word that can be sent, and hands the whole string to m_process.Write. Only after Write returns does the second loop call ReadAnswer for the words marked in asked. The amount written before the first read therefore grows with the list and has no upper bound.

That order is a problem because there are two pipes and each has a fixed capacity. The spelling program answers while it reads, so its output pipe fills during our write. Once that pipe is full, the program blocks on its own output and stops reading requests. Our pipe to the program then fills too, and Write has nowhere to put the remaining bytes.

PipeProcess::Write promises to write all bytes and takes no timeout, whereas ReadLine does take one. I infer that Write probably blocks until the child accepts everything, and this should be checked in the platform code. If it does block, kAnswerTimeoutMs cannot rescue the call, because it only limits reads and no read has started. If Write gives up instead of blocking, a long list fails and the program is stopped, which is no better for the user.

Answers make this worse, because they are often larger than the requests. The request for "teh" is "^teh\n", which is 5 bytes. An answer such as "& teh 3 0: the, ten, tea" takes 24 characters, its line end and the empty line after it, so 26 bytes. The output pipe can therefore be full long before the program has read all the requests.

Take a list with 20,000 copies of "teh" and pipes of 65,536 bytes, the usual Linux capacity. The present code makes one write of 100,000 bytes. After about 2,520 answers the output pipe is full, and by then the program has used about 12,600 bytes of requests plus whatever it holds in its own input buffer. Another 65,536 bytes fit into the input pipe, so a good part of the 100,000 bytes can never be written.

The cure is to limit how many request bytes are unanswered at any time. I collect request lines into a block of at most kMaxBlockBytes, write it, read all of its answers and only then start the next block. When a block is written, the program has already answered every earlier request, so it must have read them and the input pipe should be empty. A block of 4096 bytes then fits even if the program is stuck on its output, Write returns, and our reads free the output pipe.

I choose 4096 because it is one ordinary memory page and well below the usual pipe capacity. A larger block would save a few round trips but would depend more on how the system sizes its pipes. For the 20,000 copies of "teh", each block holds 819 lines, or 4,095 bytes, and the list takes 25 blocks. One round trip for 819 words is cheap.

Calling Ask in a loop would also avoid the stall, but it would bring back a wait for every word, which AskMany exists to avoid. Reading on a second thread while the first one writes would work too. However, it would need shared access to m_process and a clear rule for which thread calls Stop on failure. Keeping a sliding window of unanswered requests would keep the program busier, but the bookkeeping is not worth it when a block already holds hundreds of ordinary words.

The size of a line has to be known before it joins a block, so I move the making of a request line into a file-local function, RequestLine. It adds the leading '^', converts to Latin-1 when that is needed, replaces '\n' and '\r' with spaces and ends the line. When ToLatin1 finds no form for the word, RequestLine returns nothing, and AskMany marks the word as correct and sends no request, as it does today. The bytes sent for each word stay the same.

The match between answers and words has to survive the split. Today a vector of flags says which words were sent, and the second loop walks over the full list again. In the new code asked holds the indices of the words in the current block, in the order in which they are written. ReadAnswer therefore fills answers[i] for exactly the word that produced the request, even if unsendable words lie between two that were sent.

A small example shows the skipping. With a Latin-1 dictionary and the words "the", "\xc5\x93uvre" and "teh", the present code writes "^the\n^teh\n" once and reads two answers into positions 0 and 2. Position 1 is correct without being asked. The new code does the same: the two lines make 10 bytes, they stay in one block, and asked holds 0 and 2. An empty list, or one where no word can be sent, still returns its answers without writing anything, because exchange returns true at once when requests is empty.

The boundary needs some care. A line joins the current block when the sum is at most 4096 bytes, and otherwise the block is exchanged first. A single line longer than 4096 bytes makes the condition true even for an empty block, but the exchange then does nothing and the line goes out alone. It cannot be split, because a request is one line. Such a line is far beyond any ordinary word, and it is sent whole today as well.

Failure keeps its meaning for the caller. If a write fails or an answer is missing in any block, AskMany calls Stop and returns std::nullopt, even if earlier blocks were answered in full. Returning a partly filled vector would be wrong, since unanswered words would look misspelled. The proofer tests the optional before it uses the answers, so it needs no change. The header comment on AskMany speaks of one write, which from now on holds only for a list that fits in one block, so that wording should be adjusted separately.

A test should send a list that needs several blocks, with misspelled words on both sides of a block boundary, and compare each answer with what Ask gives for the same word. A second case should use a list of misspelled words well beyond the pipe capacity and check that the call returns one answer for each word. With a Latin-1 dictionary, a word without a Latin-1 form near a boundary would also pin down the index handling. All of these fit beside the existing integration test, which already checks such a word with Ask.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling program in pipe mode through a PipeProcess. Start launches it and accepts it
- * only after a banner beginning with "@(#)". AskMany writes all requests at once and reads the
- * answers back in the same order, and ParseAnswer turns each answer's first line into a verdict. A
+ * only after a banner beginning with "@(#)". AskMany writes the requests in blocks and reads the
+ * answers of a block, in the same order, before it writes the next one, so that a long list cannot
+ * fill the pipes in both directions. ParseAnswer turns each answer's first line into a verdict. A
  * failed write, or a read that fails or times out, stops the program, so later asks return nothing
  * until Start runs again.
  */
@@ -10,6 +11,33 @@
 #include "spell/core/word_text.h"
 
 namespace quire::spell {
+
+namespace {
+
+// The most request bytes that are written before their answers are read. The pipe to the program
+// takes this much at once, even while the program waits for its own output to be read.
+constexpr size_t kMaxBlockBytes = 4096;
+
+// The request line for a word; nothing when latin1 is set and the word has no Latin-1 form.
+std::optional<std::string> RequestLine(const std::string& word, bool latin1) {
+    std::string line = "^";
+    if (latin1) {
+        const std::optional<std::string> converted = ToLatin1(word);
+        if (!converted)
+            return std::nullopt;
+        line += *converted;
+    } else {
+        line += word;
+    }
+    // A request is one line: line ends inside the text would start further requests.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 IspellAnswer ParseAnswer(std::string_view firstLine) {
     IspellAnswer answer;
@@ -83,54 +111,50 @@
     const std::vector<std::string>& words) {
     if (!Running())
         return std::nullopt;
-    // asked marks the words that were sent; only they have answers to read, which keeps answers
-    // aligned with requests.
     std::vector<IspellAnswer> answers(words.size());
-    std::vector<bool> asked(words.size(), false);
+    // The current block: its request lines, and for each line the index of its word, which keeps
+    // answers aligned with requests.
     std::string requests;
+    std::vector<size_t> asked;
+    // Writes the block, reads its answers and empties it. One missing answer fails the whole call,
+    // because later answers could no longer be matched to their words.
+    const auto exchange = [&] {
+        if (requests.empty())
+            return true;
+        if (!m_process.Write(requests))
+            return false;
+        for (const size_t i : asked)
+            if (!ReadAnswer(answers[i]))
+                return false;
+        requests.clear();
+        asked.clear();
+        return true;
+    };
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string request;
-        if (m_latin1) {
-            std::optional<std::string> converted = ToLatin1(words[i]);
-            if (!converted) {
-                // Not in the dictionary's character set: it cannot be judged.
-                answers[i].correct = true;
-                continue;
-            }
-            request = std::move(*converted);
-        } else {
-            request = words[i];
+        const std::optional<std::string> line = RequestLine(words[i], m_latin1);
+        if (!line) {
+            // Not in the dictionary's character set: it cannot be judged.
+            answers[i].correct = true;
+            continue;
         }
-        // A request is one line: line ends inside the text would start further requests.
-        for (char& c : request)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        requests += '^';
-        requests += request;
-        requests += '\n';
-        asked[i] = true;
-    }
-    if (requests.empty())
-        return answers;
-    if (!m_process.Write(requests)) {
-        Stop();
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!asked[i])
-            continue;
-        // One missing answer fails the whole batch, because later answers could no longer be
-        // matched to their words.
-        if (!ReadAnswer(answers[i])) {
+        // A line that is longer than a whole block goes out alone.
+        if (requests.size() + line->size() > kMaxBlockBytes && !exchange()) {
             Stop();
             return std::nullopt;
         }
+        requests += *line;
+        asked.push_back(i);
+    }
+    if (!exchange()) {
+        Stop();
+        return std::nullopt;
     }
     return answers;
 }
 
 // The first line decides; the answer ends with an empty line. A request without a word gets
-// the empty line alone.
+// the empty line alone. AskMany writes its next block only after the last empty line of the
+// current one, when the program has taken every earlier request.
 bool SpellProcess::ReadAnswer(IspellAnswer& answer) {
     std::string first;
     std::string line;
